The code that reads the publishing configuration works out the same things several times over. The property count is cast for comparison at each place that needs it, the lookup of a property's name by position is written out twice, and the check of the entries builds the same entry name and default tooltip again for a mismatch warning. This buries the actual rules and lets the copies drift apart. Please simplify it so that each of these is worked out in one place. Results, warning and error texts, and the order of the checks must stay as they are.

The list of properties is read by position, so this code keeps needing two facts: how many entries belong to a property, and which property a given position stands for. `kPropertyCount` is an `int` while positions and list sizes are `size_t`, so the comparison needs a cast. That cast appears in `EntryName`, in the loop condition of `CheckValues`, and again in `Parse`, where it gets the local name `expected`. The conversion from a position to `P`, then to `PropertyName`, then to `std::string` is likewise written out in both `EntryName` and the short-list warning.

`CheckValues` has a smaller version of the same problem. It calls `EntryName(i)` to build `valueField` for each entry, and calls it again inside the tooltip warning. `DefaultTooltip(p)` is also called twice, once for the comparison and once for the message. The cost hardly matters for a list this short. What matters is that the condition and the message do not visibly use the same text, and that the warning is a dense expression wrapped far to the right.

I put the count into a file-local constant, `kExpectedEntries`, and the name lookup into a small helper, `PropertyNameAt`, both next to the field name constants. Changing the type of `kPropertyCount` itself would also remove the casts, but it is public and other code may rely on it being an `int`, so the conversion belongs here. With the constant in place, the local `expected` in `Parse` has no purpose left, and both count branches compare against the same value that bounds the loop.

The helper deliberately does no bounds check. `PropertyName` throws for a position past the last property, and the two callers have different reasons for being within range. `EntryName` tests the position because surplus entries are read too, while `Parse` only asks for a name in the branch where the count is below the expected one. A silent fallback in the helper would hide a wrong call, so its comment states the precondition and the tests stay with the callers.

In `CheckValues` I keep the entry name in a local and derive both field paths from it. The default tooltip also becomes a local, but inside a block guarded by `HasOwnTooltip`, so that it is still looked up only for properties whose tooltip is fixed. Declaring it at the top of the loop would save a nesting level, but would fetch a default for the properties whose text is the application's own, which the present condition avoids by short-circuiting. The tooltip warning also stays ahead of the endpoint check, because a problem may end the parse and the order decides what is seen first.

Take a list of 19 entries. Today `count` is 19 and `expected` is 23, so the warning reads "has 19 entries, not 23; the properties from Release on cannot be read". Under the new lines `kExpectedEntries` is 23 and `PropertyNameAt(19)` gives "Release", so the text is the same. With 25 entries the second branch still says "has 25 entries; those after 23 belong to no property", and the loop still stops after position 22.

For a misplaced tooltip, suppose the entry at position 0 has the tooltip "Designer", assuming that this is not the default for `AppName`. Both versions warn with `is "Designer" where`, followed by the default in quotes and the words "belongs; entries are read by position". The field path is built from the same entry name, which ends in "(AppName)". An entry for which `HasOwnTooltip` is true gives no such warning in either version, whatever its tooltip says.

Since behaviour is meant to stay put, the existing calls to `Parse` and `Load` need no adjustment, and neither signature changes. Tests are most useful at the boundaries: lists of 22, 23 and 24 entries, where 22 must name `IOSSigningTeamID`, 23 must give no count warning, and 24 must be accepted without an exception from the name lookup. If the tests can capture the log, the exact warning texts are worth pinning too, because rearranged string concatenation is where a slip would most easily occur.

@@ -26,6 +26,15 @@
 constexpr std::string_view kTooltip = "Tooltip";
 constexpr std::string_view kValue = "Value";
 
+// One entry per property, as a size_t to compare with positions in the list.
+constexpr size_t kExpectedEntries = static_cast<size_t>(PelPublishingConfig::kPropertyCount);
+
+// The name of the property that the entry at this position belongs to. The position must be below
+// kExpectedEntries, as PropertyName throws for any other.
+std::string PropertyNameAt(size_t position) {
+    return std::string(PelPublishingConfig::PropertyName(static_cast<P>(position)));
+}
+
 // Properties whose tooltip is the application's own text rather than a fixed one.
 bool HasOwnTooltip(P p) {
     // These four are left out of the tooltip comparison in CheckValues, since a differing text
@@ -39,8 +48,7 @@
 // throws for a position past the last property, and surplus entries are read too.
 std::string EntryName(size_t i) {
     std::string name = ::Core::JsonPath(kListProperties, i);
-    if (i < static_cast<size_t>(PelPublishingConfig::kPropertyCount))
-        name += " (" + std::string(PelPublishingConfig::PropertyName(static_cast<P>(i))) + ")";
+    if (i < kExpectedEntries) name += " (" + PropertyNameAt(i) + ")";
     return name;
 }
 
@@ -59,16 +67,20 @@
 // goes and surplus entries are skipped.
 void CheckValues(const PelPublishingConfig& config, ::Core::JsonReport& report) {
     const auto& list = config.ListProperties;
-    for (size_t i = 0; i < list.size() && i < static_cast<size_t>(PelPublishingConfig::kPropertyCount); ++i) {
+    for (size_t i = 0; i < list.size() && i < kExpectedEntries; ++i) {
         const P p = static_cast<P>(i);
+        const std::string& tooltip = list[i].Tooltip;
         const std::string& value = list[i].Value();
-        const std::string valueField = ::Core::JsonPath(EntryName(i), kValue);
+        const std::string entryName = EntryName(i);
+        const std::string valueField = ::Core::JsonPath(entryName, kValue);
         // A tooltip that differs from its default hints that entries were moved or left out. It is
         // only a warning, as values are found by position and the tooltip plays no part in that.
-        if (!HasOwnTooltip(p) && list[i].Tooltip != PelPublishingConfig::DefaultTooltip(p))
-            report.Warn(::Core::JsonPath(EntryName(i), kTooltip), "is \"" + list[i].Tooltip + "\" where \"" +
-                                                                      std::string(PelPublishingConfig::DefaultTooltip(p)) +
-                                                                      "\" belongs; entries are read by position");
+        if (!HasOwnTooltip(p)) {
+            const std::string defaultTooltip(PelPublishingConfig::DefaultTooltip(p));
+            if (tooltip != defaultTooltip)
+                report.Warn(::Core::JsonPath(entryName, kTooltip),
+                            "is \"" + tooltip + "\" where \"" + defaultTooltip + "\" belongs; entries are read by position");
+        }
         // An empty endpoint passes, as it just means not filled in; EndpointProblem would refuse
         // it for its missing scheme.
         if ((p == P::EndPointDev || p == P::EndPointProd) && !value.empty())
@@ -98,17 +110,15 @@
     fields.RejectUnknown();
 
     const size_t count = config.ListProperties.size();
-    const auto expected = static_cast<size_t>(PelPublishingConfig::kPropertyCount);
     // The count is also the position of the first property without an entry: with 19 entries the
     // warning names Release. The name is looked up only in this branch, where the count is within
     // the table.
-    if (count < expected)
-        report.Warn(kListProperties,
-                    "has " + std::to_string(count) + " entries, not " + std::to_string(expected) + "; the properties from " +
-                        std::string(PelPublishingConfig::PropertyName(static_cast<P>(count))) + " on cannot be read");
-    else if (count > expected)
-        report.Warn(kListProperties, "has " + std::to_string(count) + " entries; those after " + std::to_string(expected) +
-                                         " belong to no property");
+    if (count < kExpectedEntries)
+        report.Warn(kListProperties, "has " + std::to_string(count) + " entries, not " + std::to_string(kExpectedEntries) +
+                                         "; the properties from " + PropertyNameAt(count) + " on cannot be read");
+    else if (count > kExpectedEntries)
+        report.Warn(kListProperties, "has " + std::to_string(count) + " entries; those after " +
+                                         std::to_string(kExpectedEntries) + " belong to no property");
     // Runs once all entries are in, so a malformed entry anywhere is reported before a bad
     // endpoint or key.
     CheckValues(config, report);
